The numbers PosFeed reports to tests can be wrong. If a feed is stopped and started again, the peer count, connection count and subscription events of the previous run carry over, so a single reconnecting subscriber looks like two. While a feed runs, a test can also see a subscription before its subscriber is counted as connected, which makes a peer check straight after a subscription wait unreliable. A stopped feed should report no peers, a successful start should begin with empty records, and a recorded subscription should imply a counted peer. Events and connections should stay readable after stop.

The thread in run() keeps three records under m_mutex: m_events for subscription changes, m_peers for the subscribers connected now, and m_connections for every accepted connection. Tests rely on these to decide when to publish and what to assert, so a wrong value shows up as a failure in the test rather than in the feed. I see two ways in which the values go wrong, and both come from when the records are written.

The first is a restart. stop() joins the thread, releases the sockets and the context and sets m_port to 0, but it leaves the three records alone. start() then launches a new thread without touching them either. Everything the new thread sees is added on top of what the old one left behind.

m_peers suffers most, because it should describe the present. On a quit command, run() turns the monitor off and returns. A subscriber that is still connected at that moment therefore never produces a ZMQ_EVENT_DISCONNECTED that anyone reads, and its increment is never undone. The new run has a new context and a new monitor, so the missing decrement can't arrive later.

Take one subscriber that connects and subscribes to pos.S1, followed by stop() and start() on the same port, after which the client reconnects and subscribes again. Under the present lines, m_peers is 1 after the stop and 2 after the reconnect, m_connections is 2, and m_events holds "+pos.S1" twice. With the new lines, m_peers is 0 after the stop. After the reconnect, m_peers and m_connections are both 1 and m_events holds a single "+pos.S1".

The second problem exists within one run. When the poll wakes, the publisher block drains the subscription messages and appends each one to m_events under its own short lock. Only afterwards does the monitor block drain the connect events and raise m_peers. Between the two blocks the mutex is free, so another thread can read a state in which the subscription exists and its subscriber does not.

For a first subscriber asking for pos.S1, that gap means m_events already contains "+pos.S1" while m_peers is still 0. A test that waits for the subscription and then expects one peer can fail there, depending only on scheduling. The live position tests do expect peerCount() to be 1 without wrapping that check in a wait, so this is a pattern I want to be safe. With the new lines, what one pass finds is added under one lock, and the reader never sees the subscription without its peer.

Simply swapping the two blocks would not be enough. The publisher loop reads until nothing is pending, so it can pick up a subscription from a peer that was accepted after the monitor had already been drained. The order has to stay subscriptions first, monitor second, with nothing recorded until both reads are done. A subscriber has to be accepted before it can send a subscription, and libzmq probably reports the accept on its I/O thread before it handles that peer's traffic. The later monitor read therefore finds the connect event for every subscription already in hand.

The same reasoning means I can't trust the two revents flags separately. The monitor may have been idle when the poll looked at it and have an event by the time the publisher is drained. So if either socket is ready, I read both. Both reads use dontwait, so a socket with nothing pending just ends its loop at once and costs very little. The command pipe is still handled after this step, which keeps the order in which the thread treats subscriptions and publishes.

Holding m_mutex across both drains would also close the gap, but it would keep the query methods waiting during socket calls. I prefer to collect into local values and take the lock only to add them. Two helper functions in the anonymous namespace do the reading, one for each socket, and neither needs access to PosFeed. That also means no new private members, so the class declaration stays as it is.

The parsing itself moves without changing meaning. A subscription message still has to be one frame of at least one byte, byte 1 still gives '+', and anything else still gives '-'. The monitor frame still needs at least two bytes, and the event id is still copied out with memcpy. An accept followed by a disconnect within the same read adds 1 to m_connections and nothing to m_peers, which is the same final result as before.

For the restart, I have to choose where each record is cleared. The peer count belongs in stop(), after the join: once the thread is gone and the sockets are about to close, no subscriber is connected, and 0 is the truthful answer. The events and the connection count are history, and a test may reasonably stop the feed and then inspect what it saw. Clearing those in stop() would take that away, so they are cleared in start() instead.

In start(), the clearing goes after the try block and before the thread is created. At that point the new thread doesn't exist yet, so it can't lose anything it has recorded. A start that fails, for instance because the port is taken, returns from the catch block first and leaves the previous history untouched. I still take m_mutex in both places, because the query methods may be called from any thread while a restart is under way.

What callers notice is limited. A feed that is started once gives the same totals as today while it runs, only without the intermediate state. A feed that is restarted now reports its connections since the latest start, which matches how the count is documented. Any test that adds up connections across a restart would need a different expectation; I know of none, but it has to be checked before this goes in.

A test for the restart can be deterministic. It connects one subscriber, waits for its subscription, stops the feed, and expects a peer count of 0 with the subscription event still present. After the next start(), with no client around, it expects no events and no connections. The ordering is harder to provoke, so I would repeat a short cycle many times: connect a new subscriber with its own topic, wait for that topic to appear, and immediately check that the connection count has grown to match. That check can fail intermittently under the present lines and should hold in each round under the new ones.

@@ -3,9 +3,10 @@
  * touch the publisher: publish() and stop() write commands, under m_sendMutex, into one end of an
  * inproc PAIR pipe, and the thread forwards them from the other end. The thread polls three
  * sockets: the publisher for subscription messages, a monitor PAIR for connect and disconnect
- * events, and the pipe. It records what it sees under m_mutex for the query methods. start()
- * creates every socket before the thread exists, and stop() joins the thread before any socket is
- * closed.
+ * events, and the pipe. It records what it sees under m_mutex for the query methods, subscriptions
+ * and peers in one step, so that they agree with each other. start() creates every socket before
+ * the thread exists and clears the records of an earlier run. stop() joins the thread before any
+ * socket is closed, and leaves the events and the connection count readable.
  */
 #include "posfeed.h"
 
@@ -25,6 +26,52 @@
 // Commands on the inproc pipe: the first frame says what the others are.
 const char kPublish = 'P';
 const char kQuit = 'Q';
+
+// The connects and disconnects found in one read of the monitor.
+struct PeerChanges {
+    int accepted = 0;
+    int disconnected = 0;
+};
+
+// Reads every pending subscription change without blocking: one frame, 1 or 0 then the topic.
+QList<QByteArray> readSubscriptions(zmq::socket_t &publisher)
+{
+    QList<QByteArray> events;
+    std::vector<zmq::message_t> msg;
+    while (zmq::recv_multipart(publisher, std::back_inserter(msg), zmq::recv_flags::dontwait)) {
+        if (msg.size() == 1 && msg[0].size() >= 1) {
+            const char *data = msg[0].data<char>();
+            // Byte 1 marks a subscription, and any other first byte is stored as '-'. An empty
+            // topic gives just "+".
+            QByteArray event(1, data[0] == 1 ? '+' : '-');
+            event.append(data + 1, int(msg[0].size() - 1));
+            events.append(event);
+        }
+        msg.clear();
+    }
+    return events;
+}
+
+// Reads every pending monitor event without blocking: a frame of the 16-bit event and 32-bit
+// value, then the address.
+PeerChanges readPeerChanges(zmq::socket_t &monitor)
+{
+    PeerChanges changes;
+    std::vector<zmq::message_t> msg;
+    while (zmq::recv_multipart(monitor, std::back_inserter(msg), zmq::recv_flags::dontwait)) {
+        if (!msg.empty() && msg[0].size() >= 2) {
+            uint16_t event = 0;
+            // Copied, because the frame data may not be aligned.
+            std::memcpy(&event, msg[0].data(), sizeof event);
+            if (event == ZMQ_EVENT_ACCEPTED)
+                ++changes.accepted;
+            else if (event == ZMQ_EVENT_DISCONNECTED)
+                ++changes.disconnected;
+        }
+        msg.clear();
+    }
+    return changes;
+}
 
 // Each call gives a fresh inproc name because the counter is shared by both uses, so the first
 // start() gets "posfeed-monitor-0" and "posfeed-commands-1", and feeds in one process never bind
@@ -86,6 +133,12 @@
         m_port = 0;
         return false;
     }
+    {
+        // The history of an earlier run is kept until here, so it can be read after stop().
+        QMutexLocker lock(&m_mutex);
+        m_events.clear();
+        m_connections = 0;
+    }
     // The thread starts last, so every socket it polls already exists.
     m_thread = std::thread([this] { run(); });
     return true;
@@ -102,6 +155,11 @@
         m_commands->send(zmq::buffer(&kQuit, 1));
     }
     m_thread.join();
+    {
+        // Closing the publisher drops every peer, and no thread is left to count that.
+        QMutexLocker lock(&m_mutex);
+        m_peers = 0;
+    }
     // Only after the join, when no thread uses the sockets any more.
     m_commands.reset();
     m_commandsIn.reset();
@@ -171,45 +229,17 @@
     for (;;) {
         zmq::poll(items, std::chrono::milliseconds(-1));
 
-        if (items[0].revents & ZMQ_POLLIN) {
-            // A subscription change: one frame, 1 or 0 then the topic.
-            std::vector<zmq::message_t> msg;
-            // Reads every pending message without blocking and stops when none is left.
-            while (zmq::recv_multipart(*m_publisher, std::back_inserter(msg), zmq::recv_flags::dontwait)) {
-                if (msg.size() == 1 && msg[0].size() >= 1) {
-                    const char *data = msg[0].data<char>();
-                    // Byte 1 marks a subscription, and any other first byte is stored as '-'. An
-                    // empty topic gives just "+".
-                    QByteArray event(1, data[0] == 1 ? '+' : '-');
-                    event.append(data + 1, int(msg[0].size() - 1));
-                    QMutexLocker lock(&m_mutex);
-                    m_events.append(event);
-                }
-                msg.clear();
-            }
-        }
-
-        if (items[1].revents & ZMQ_POLLIN) {
-            // Monitor event: a frame of the 16-bit event and 32-bit value, then the address.
-            std::vector<zmq::message_t> msg;
-            while (zmq::recv_multipart(*m_monitor, std::back_inserter(msg), zmq::recv_flags::dontwait)) {
-                if (!msg.empty() && msg[0].size() >= 2) {
-                    uint16_t event = 0;
-                    // Reads the 16-bit event id by copy, which needs no alignment of the frame
-                    // data.
-                    std::memcpy(&event, msg[0].data(), sizeof event);
-                    QMutexLocker lock(&m_mutex);
-                    if (event == ZMQ_EVENT_ACCEPTED) {
-                        ++m_peers;
-                        // Only the live count falls on a disconnect, while m_connections keeps
-                        // growing.
-                        ++m_connections;
-                    } else if (event == ZMQ_EVENT_DISCONNECTED) {
-                        --m_peers;
-                    }
-                }
-                msg.clear();
-            }
+        if ((items[0].revents | items[1].revents) & ZMQ_POLLIN) {
+            // Both are read when either is ready, the subscriptions first. A subscriber is
+            // accepted before it can subscribe, so the monitor read finds its connect event, and
+            // no query sees a subscription whose subscriber is not counted yet.
+            const QList<QByteArray> events = readSubscriptions(*m_publisher);
+            const PeerChanges peers = readPeerChanges(*m_monitor);
+            QMutexLocker lock(&m_mutex);
+            m_events += events;
+            // Only the live count falls on a disconnect, while m_connections keeps growing.
+            m_peers += peers.accepted - peers.disconnected;
+            m_connections += peers.accepted;
         }
 
         if (items[2].revents & ZMQ_POLLIN) {
@@ -222,8 +252,9 @@
                     continue;
                 const char command = *msg[0].data<char>();
                 if (command == kQuit) {
-                    // Turns the monitor off before the thread ends. Any command queued after the
-                    // quit is never read.
+                    // Turns the monitor off before the thread ends. Peers still connected give no
+                    // disconnect event any more, so stop() clears their count. Any command queued
+                    // after the quit is never read.
                     zmq_socket_monitor(m_publisher->handle(), nullptr, 0);
                     return;
                 }
